The LCD Contrast window has a picture of a two-line LCD, but the picture is fixed: it has blank character cells in one shade, whatever level the contrast box holds. The operator picks a number with no hint of what a low or a high level means. The picture should show sample text at the level in the box, faint at the low end and sinking into dark cells at the high end, and should state that level. It should follow each change of the box's value, including the reset on choosing an LCD type. The value the window returns must not change.

The function lcdPicture takes no argument and paints the same thing each time: a glass rectangle, then two rows of 16 character cells in one fixed colour, QColor(0x80, 0xA8, 0x2C). The constructor puts that pixmap into Image1 once. None of the signal connections near the end of the constructor touches Image1, so the picture has no link to the number beside it.

That makes the window less useful than it looks. An operator who turns the box from 4 to 16 sees a number change and nothing else. The picture is the natural place to explain the number, because contrast is something one sees. Blank cells also give no idea of legibility, which is the reason anyone adjusts the setting.

So lcdPicture gets a level parameter, and two colours depend on it. One is the shade of the cells, and the other is the ink of the characters drawn in them. Both start from the glass colour and move away from it as the level rises. The ink moves quickly and stops at its darkest value, while the cells keep darkening up to the end of the range. This resembles a character display in general: too little contrast gives pale letters, and too much makes the cell blocks as dark as the letters.

For the cells I want the default level to keep the shade that is in use today. The existing pair of colours gives a simple rule for that: go from glass towards the present cell colour by level / ContrastDefault. At level 4, which is ContrastDefault, the result is exactly the present colour, (128, 168, 44) in decimal. Below 4 it lies between the two colours, and above 4 it continues in the same direction past the present one.

Continuing past the end colour needs a check, because a channel below zero would give an invalid QColor. ContrastMax is 16, so the factor is at most 4. The glass is (156, 200, 58), and the differences to the present cell colour are -28, -32 and -14. At level 16 the cells are therefore (44, 72, 2), which is still inside the range of every channel. The blue channel has almost no room left, so I state this result in a comment for whoever changes the constants later.

The ink goes from the glass to (20, 36, 12) and reaches it at level 6, with qMin holding it there for higher levels. At level 1 the ink is (134, 173, 51) on cells of (149, 192, 55), which is barely visible. At level 4 it is (66, 91, 28) on (128, 168, 44), which reads well. At level 16 it is (20, 36, 12) on (44, 72, 2), so the letters nearly disappear again. Under the present lines all three levels give the same blank cells.

The sample text should fit the 16 columns and be worth reading. The first line is "LCD Contrast", and the second states the level, for example "Level  4 of 16". The level is padded to two places, so the rest of the line stays still when the box goes from 9 to 10. The lines are 12 and 14 characters long, so both stay within the row of cells and need no cutting.

Each character is drawn on its own, centred in its cell, because a string drawn in one call would follow the font's advance width and drift away from the 7.8 pixel pitch. Both the cell fill and the character need the same rectangle, so its arithmetic moves into lcdCell, together with the comment that proves the cells stay inside the glass. The font is the system's fixed font at 9 pixels. Its line height may exceed the 10.5 pixel cell, so I pass Qt::TextDontClip along with Qt::AlignCenter; otherwise the top or bottom of a letter could be cut off. A hand-made dot matrix would look more like a real display, but it needs a table of glyphs that seems out of proportion for a picture this small.

The painter state needs some care. The shapes are painted without a pen, while drawText uses the pen for its colour. I therefore set the pen to the ink only for the text and return it to Qt::NoPen before the contacts, which would otherwise get a dark outline. The cells are all filled before any text is drawn, so a letter that extends slightly beyond its cell is not painted over by the next one.

For the updates I connect seContrast's valueChanged signal to a small lambda that sets a new pixmap on Image1. The alternative is to call a redraw from prepareShow and cbLCDChange, but that would miss the most important case, the operator turning the box, and would need a connection anyway. The signal covers the arrows, typed numbers and setValue in one place. A lambda also fits because nothing outside the constructor needs to call the redraw by name, so the class interface stays as it is.

The signal is only emitted when the value really changes, so I check the case where it is silent. The constructor draws the first picture from seContrast->value(), which makes picture and box agree from the start. After that, each change redraws the picture. If prepareShow sets the level the box already holds, no signal comes, but the picture for that level is already in place. The same holds when cbLCDChange sets ContrastDefault while the box is already at 4. I note this in both functions, because the link between setValue and the picture is not obvious there.

The outcome of the window does not depend on any of this. The lambda reads the level and writes only the label's pixmap; it changes neither the box nor ok. prepareShow still stores clampContrast(lcd) in the box and clears ok. LEDContrast1Click passes the project's LCDLevel through ShowModals and stores what comes back, so it gets the same number as before. The pixmap remains 160 by 56 as far as this change goes, because I only paint inside it.

One limit should be clear: the picture is an illustration, not a measurement. The controller's response to a given level probably varies with the panel and the light, and whether the hardware darkens evenly over the range still has to be checked on a device. I take a higher level to mean a darker display, as the name contrast suggests. For this reason the LCD type list does not alter the colours; choosing a type affects the picture only through the reset of the level.

A test should build the form, call prepareShow with 1, 4 and 16, and compare Image1's pixmap as images: the three should differ, and their sizes should be equal. Setting the box to 9 and calling cbLCDChange should give the same image as prepareShow(4). A pixel in the glass between the two cell rows should stay the same at all levels, while one inside an unused cell at the right end of the first row should be (128, 168, 44) at level 4 and (44, 72, 2) at level 16. Such a test should avoid comparing letter pixels with fixed values, since the fixed font differs between systems. It is also worth asserting that result still returns the opening level after a change of the box without OK.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that sets the contrast level of the controller's LCD from a spin box, with an LCD
- * type list and a drawn picture of a two-line LCD. ShowModals runs prepareShow, exec and result in
+ * type list and a drawn picture of a two-line LCD. The picture shows sample text at the level in
+ * the box and is drawn again when that level changes. ShowModals runs prepareShow, exec and result in
  * that order. The flag ok is set only by OK, and lcdDialogResult uses it to decide whether the
  * box's value or the original level comes back. LEDContrast1Click passes the project's LCDLevel
  * through the dialog and stores the answer with setLcdLevel.
@@ -11,7 +12,10 @@
 #include "editor/document.h"
 #include "editor/settings.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +29,37 @@
 
 namespace {
 
-/// A small picture of a two-line character LCD.
-QPixmap lcdPicture() {
+/// The character cells of the drawn LCD: two lines of 16.
+constexpr int LcdRows = 2;
+constexpr int LcdColumns = 16;
+/// The contrast level from which the characters are drawn in full ink.
+constexpr int FullInkLevel = 6;
+
+/// The place of one character cell in the picture.
+QRectF lcdCell(int row, int column) {
+    // Cells start at x 18 with a pitch of 7.8, so the 16th ends at 18 + 15 * 7.8 + 6.4 = 141.4,
+    // inside the glass that ends at 144; the second row ends at 29 + 10.5 = 39.5, inside 43.
+    return QRectF(18 + column * 7.8, 16 + row * 13, 6.4, 10.5);
+}
+
+/// The colour part / whole of the way from one colour to another. With part above whole it goes
+/// on past `to`; the caller keeps the channels within 0..255.
+QColor shade(const QColor& from, const QColor& to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// The font of the sample text: fixed width, small enough for one cell.
+QFont lcdFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(9);
+    return font;
+}
+
+/// A small picture of a two-line character LCD with sample text at the contrast `level`, which
+/// the caller keeps within ContrastMin..ContrastMax.
+QPixmap lcdPicture(int level) {
     QPixmap pm(160, 56);
     // Transparent, so the board's rounded corners show what lies behind.
     pm.fill(Qt::transparent);
@@ -37,13 +70,31 @@
     p.drawRoundedRect(QRectF(0, 0, 160, 56), 4, 4);
     p.setBrush(QColor(0x22, 0x22, 0x22));  // bezel
     p.drawRect(QRectF(10, 8, 140, 40));
-    p.setBrush(QColor(0x9C, 0xC8, 0x3A));  // glass
+    const QColor glass(0x9C, 0xC8, 0x3A);
+    p.setBrush(glass);
     p.drawRect(QRectF(16, 13, 128, 30));
-    p.setBrush(QColor(0x80, 0xA8, 0x2C));  // 16 x 2 character cells
-    // Cells start at x 18 with a pitch of 7.8, so the 16th ends at 18 + 15 * 7.8 + 6.4 = 141.4,
-    // inside the glass that ends at 144; the second row ends at 29 + 10.5 = 39.5, inside 43.
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < 16; ++c) p.drawRect(QRectF(18 + c * 7.8, 16 + row * 13, 6.4, 10.5));
+
+    // The cells darken over the whole range: (128, 168, 44) at the default level 4 and
+    // (44, 72, 2) at level 16, so no channel falls below 0.
+    p.setBrush(shade(glass, QColor(0x80, 0xA8, 0x2C), level, ContrastDefault));
+    for (int row = 0; row < LcdRows; ++row)
+        for (int c = 0; c < LcdColumns; ++c) p.drawRect(lcdCell(row, c));
+
+    // The ink is faint at low levels and full from FullInkLevel on; above that the darkening
+    // cells swallow the text. Both lines fit into LcdColumns characters.
+    const QString lines[LcdRows] = {
+        QStringLiteral("LCD Contrast"),
+        QStringLiteral("Level %1 of %2").arg(level, 2).arg(ContrastMax),
+    };
+    p.setPen(shade(glass, QColor(0x14, 0x24, 0x0C), qMin(level, FullInkLevel), FullInkLevel));
+    p.setFont(lcdFont());
+    // One character per cell; the font's line may be higher than the cell, so it is not clipped.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    for (int row = 0; row < LcdRows; ++row)
+        for (int c = 0; c < lines[row].size(); ++c)
+            p.drawText(lcdCell(row, c), flags, QString(lines[row][c]));
+    p.setPen(Qt::NoPen);
+
     p.setBrush(QColor(0xB0, 0x90, 0x30));  // contacts
     for (int i = 0; i < 16; ++i) p.drawEllipse(QPointF(20 + i * 7.6, 4), 1.6, 1.6);
     return pm;
@@ -68,7 +119,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(lcdPicture());
+    Image1->setPixmap(lcdPicture(seContrast->value()));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -93,11 +144,15 @@
     // activated fires only on a user's choice, so the constructor's setCurrentIndex(0) does not
     // reset the contrast.
     connect(cbLCD, &QComboBox::activated, this, &TFormLCD::cbLCDChange);
+    // Every change of the level, by the user or by setValue, is shown in the picture.
+    connect(seContrast, &QSpinBox::valueChanged, this,
+            [this](int level) { Image1->setPixmap(lcdPicture(level)); });
     connect(btnOK, &QPushButton::clicked, this, &TFormLCD::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormLCD::btnCancelClick);
 }
 
 void TFormLCD::prepareShow(int lcd) {
+    // A changed value also redraws the picture; for an unchanged one it is already right.
     seContrast->setValue(clampContrast(lcd));
     // Cleared on every show, so an OK from an earlier run does not carry over; closing by Escape
     // or by the window frame leaves it false and counts as Cancel.
@@ -125,6 +180,7 @@
 }
 
 void TFormLCD::cbLCDChange() {
+    // The picture follows the box here too, through valueChanged.
     seContrast->setValue(ContrastDefault);
 }
 
